The start-up tests barely exercise the installed-file check. The installed list names a single file, and the two damage cases alter only the list: it is missing, or its sum is wrong. No case damages an installed file, none has one good and one bad file, and none covers md5sum itself failing to run. The door station must not start on a broken installation, so these situations need cases. In each of them, start-up must stop with just the board and its LED thread, and must leave no MAC address file behind.

The start-up fixture installs one file, the program, and a list holding its one MD5 line. The damaged start-up test then either deletes that list or replaces it with a list whose sum for the program is all zeros. In both cases the program file stays exactly as it was installed. What the tests call damage is therefore always damage to the list, while the likelier fault on a real unit is a file that was cut short, altered or lost.

The one-line list hides a second weakness. AppStartup relies on a check that is documented to succeed when md5sum reports every file in the list as OK. With a single line, "every file", "the first file" and "the last file" mean the same thing. A check that looked at only one result line would satisfy both damage cases and the successful start-up as well, so the tests cannot tell it from a correct one.

I want the installed list to name two files, and I want that list to be the fixture's normal state. The successful start-up then has to accept two good results, and each damage case can break either the first or the second file. Keeping the longer list only in the damage cases would be a smaller change, but then nothing would show that an intact list of two files is accepted.

The second file is a prompt at "/customer/prompt.aac". It gets the same content as the program, the text "program", so both lines of the list can carry the sum that the test already holds. This keeps the test data free of a second hash that somebody would have to verify by hand. The start-up tests never play the prompt, so it does not matter that its content is not real audio.

For the damage itself I extend DamageCase with a file and its new content. A null file means that both installed files stay intact, and a null content means that the file is removed. I considered a function pointer per case, but PrintTo, the name generator and the existing rows already treat a case as plain data. Two more pointers keep the table readable. ListMissing and ProgramChanged keep their names and their meaning, with null in the new fields.

Four new rows cover the two positions in the list. ProgramTruncated and ProgramMissing break the first file while the second stays good, so a later OK must not hide an earlier failure. PromptChanged and PromptMissing break the second file after a good first one, so the check must not stop at the first OK. For both files there is one case with wrong content and one with no file at all, because md5sum reports these two faults differently.

PromptChanged makes a good example. Under the present lines this situation cannot be expressed at all: the list has one line, the program matches it, and a changed prompt would go unnoticed because no list names it. Under the new lines the list has two lines. The program still holds "program" and matches its sum, while the prompt holds "prompt" and does not. AppStartup must return -1, and the board must show no later step.

ProgramTruncated works the other way round. The program file holds "prog" instead of "program", so the first line of the list fails, and the prompt still matches the second line. With the present rows the only wrong sum comes from the list, and the file on the board is always the seven-character original. The new row changes the file and leaves the list as it was installed, which is what an interrupted copy would look like.

There is one more way for the check to fail, with all files intact: md5sum does not run. The simulated board can script the answer of a command, so I let "md5sum" answer with status 127 and a "not found" message. This is not damage to a file or to the list, so I give it its own test instead of another field in DamageCase that only one row would use. The documented result of the check is 0 only when md5sum ran, so the expected outcome is again -1.

That test needs the same expectations as the table-driven one. I therefore move them into a fixture method, ExpectStartupStopsAtTheCheck, which calls AppStartup, waits the same 200 ms, and checks the thread names, the event sources, the allowed commands and the empty list of SDK calls. None of the present expectations is relaxed. Copying the block instead would let the two tests drift apart as soon as somebody tightened one of them.

The method also makes a failing test cleaner. At present, if AppStartup wrongly returned 0, started_ would stay false, and TearDown would skip StopVideoAnalysis, AudioDeInit and SysDeInit. The media blocks would then stay up after the failure and could disturb whatever runs next in the same process. I store the result, set started_ when it is 0, and then check for -1. A check that lets a bad installation through is still reported, but the media side is shut down in order.

I also add positive evidence that the start-up got as far as it should. The present loop over the events says which sources are allowed, but it would accept an empty log. The method now requires the "init" event of hc595. When a list is present, the table-driven test also requires the "md5sum -c" command to come after that event. I leave the command out of the requirement for ListMissing, because a check that refuses a missing list without running md5sum would be just as correct.

The MAC address file gives a check that does not depend on the event log. The network step creates "/DeviceInfo/mac.conf" when it is missing, and each test starts with a fresh board root. A stopped start-up must therefore leave no such file, while the successful one must have it. I check both sides, because the negative check alone would mean little if the file were never written or its path changed. I check only that it exists, since its format belongs to the network manager's own tests.

The new code uses the filesystem, chrono and thread facilities directly, and the file so far probably gets them through the support headers, so I include them by name. The opening comment speaks of installed files that fail, and I widen it to files that cannot be checked. I do not add a second complete start-up. It would repeat the media, network and SDK set-up, possibly in one process, and the existing success case already covers the intact list of two files.

@@ -1,10 +1,14 @@
 // The whole start-up on the simulated board: the steps in their order, and
-// nothing but the board and its LED thread when the installed files fail.
+// nothing but the board and its LED thread when the installed files fail the
+// check or cannot be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim.h"
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr const char* kProgram = "/customer/door_station";
-constexpr const char* kProgramMd5Line = "a9c449d4fa44e9e5a41c574ae55ce4d9  /customer/door_station\n";  // of "program"
+constexpr const char* kPrompt = "/customer/prompt.aac";
+constexpr const char* kInstalledContent = "program";  // of both installed files
+constexpr const char* kInstalledList =                // with the sum of that content
+    "a9c449d4fa44e9e5a41c574ae55ce4d9  /customer/door_station\n"
+    "a9c449d4fa44e9e5a41c574ae55ce4d9  /customer/prompt.aac\n";
 constexpr const char* kTestThread = "test_app_main";
 
 class StartupTest : public BoardTest {
@@ -33,8 +41,9 @@
     BoardTest::SetUp();
     zubo_test::own_order_queue();  // the door bus thread's
     NetSetTimeDivisor(20);
-    write(kProgram, "program");
-    write(kInstalledMd5ListPath, kProgramMd5Line);
+    write(kProgram, kInstalledContent);
+    write(kPrompt, kInstalledContent);
+    write(kInstalledMd5ListPath, kInstalledList);
   }
   void TearDown() override {
     StopAppThreads();
@@ -51,6 +60,27 @@
     auto it = std::find_if(log.begin(), log.end(),
                            [&](const PlatEvent& e) { return e.source == source && e.text.starts_with(prefix); });
     return it == log.end() ? -1 : static_cast<long>(it - log.begin());
+  }
+
+  // Runs AppStartup, which must give up at the installed-file check: the board is
+  // up, its LED thread runs, and no later step has left a trace.
+  void ExpectStartupStopsAtTheCheck() {
+    const int result = AppStartup();
+    started_ = result == 0;  // a check passed by mistake is still torn down in order
+    EXPECT_EQ(result, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    EXPECT_EQ(zubo_test::ThreadNames(), (std::set<std::string>{kTestThread, "LedThread"}));
+    const std::vector<PlatEvent> log = plat_events();
+    EXPECT_GE(FirstEvent(log, "hc595", "init"), 0);
+    for (const auto& e : log) {
+      EXPECT_TRUE(e.source == "hc595" || e.source == "gpio" || e.source == "cmd") << e.source << " " << e.text;
+      if (e.source == "cmd") {
+        EXPECT_TRUE(e.text.starts_with("echo ") || e.text.starts_with("md5sum -c")) << e.text;
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + kMacFilePath));
+    EXPECT_TRUE(ipc_double::calls().empty());
   }
 
   bool started_ = false;
@@ -88,6 +118,8 @@
   ASSERT_GE(bus, 0);
   EXPECT_GE(log[bus].ms - log[clock].ms, 100u);
   EXPECT_GT(FirstEvent(log, "adc", "init"), clock);
+  // The network step creates the MAC address file; a stopped start-up has none.
+  EXPECT_TRUE(std::filesystem::exists(root + kMacFilePath));
 
   // Threads name themselves once running.
   const std::vector<std::string> expected = {
@@ -104,14 +136,21 @@
 // A failed check ends the start-up right after the board came up.
 struct DamageCase {
   const char* name;
-  const char* list;  // installed-file list; null: none
+  const char* list;     // installed-file list; null: none
+  const char* file;     // installed file to damage; null: both stay intact
+  const char* content;  // its new content; null: the file is removed
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 const DamageCase kDamage[] = {
-    {"ListMissing", nullptr},
-    {"ProgramChanged", "00000000000000000000000000000000  /customer/door_station\n"},
+    {"ListMissing", nullptr, nullptr, nullptr},
+    {"ProgramChanged", "00000000000000000000000000000000  /customer/door_station\n", nullptr, nullptr},
+    // One bad file is enough, whether the good one comes after it or before it.
+    {"ProgramTruncated", kInstalledList, kProgram, "prog"},
+    {"ProgramMissing", kInstalledList, kProgram, nullptr},
+    {"PromptChanged", kInstalledList, kPrompt, "prompt"},
+    {"PromptMissing", kInstalledList, kPrompt, nullptr},
 };
 
 class DamagedStartupTest : public StartupTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -122,20 +161,28 @@
   } else {
     write(kInstalledMd5ListPath, GetParam().list);
   }
-  EXPECT_EQ(AppStartup(), -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  EXPECT_EQ(zubo_test::ThreadNames(), (std::set<std::string>{kTestThread, "LedThread"}));
-  for (const auto& e : plat_events()) {
-    EXPECT_TRUE(e.source == "hc595" || e.source == "gpio" || e.source == "cmd") << e.source << " " << e.text;
-    if (e.source == "cmd") {
-      EXPECT_TRUE(e.text.starts_with("echo ") || e.text.starts_with("md5sum -c")) << e.text;
+  if (GetParam().file != nullptr) {
+    if (GetParam().content == nullptr) {
+      std::filesystem::remove(root + GetParam().file);
+    } else {
+      write(GetParam().file, GetParam().content);
     }
   }
-  EXPECT_TRUE(ipc_double::calls().empty());
+  ExpectStartupStopsAtTheCheck();
+  // A list that is there has been checked, once the board was up.
+  if (GetParam().list != nullptr) {
+    const std::vector<PlatEvent> log = plat_events();
+    EXPECT_GT(FirstEvent(log, "cmd", "md5sum -c"), FirstEvent(log, "hc595", "init"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, DamagedStartupTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// List and files are intact, but md5sum itself does not run.
+TEST_F(StartupTest, StopsWhenTheInstalledFilesCannotBeChecked) {
+  sim_script_command("md5sum", "sh: md5sum: not found\n", 127);
+  ExpectStartupStopsAtTheCheck();
+}
+
 }  // namespace
